In the Find Duplicates report, a title, link or category wider than its column is cut off, and the only way to read the rest is to drag the column wider. This matters most here, because the person has to compare copies before pressing Delete, and links in one group often differ only near the end.

Resting the pointer on a cell whose text does not fit should show that text, exactly as the report words it and never as markup. Cells that fit should stay quiet, and an extremely long link must not fill the screen.

The report's first three columns start at fixed multiples of the font's average character width: `em * 30` for the first column and `em * 36` for the second. Titles and links have no such limit, so a longer text is cut at the column's edge. `CDuplicatesModel::data` returns an empty value for every role except `Qt::DisplayRole`, so the view has no tooltip text to offer. Dragging the column wider is the remaining way to read the cell.

That is a real gap for this dialog. A group holds links that count as the same place, so they tend to share their beginning and differ in something small, often a query parameter at the end. That end is what gets cut. The report exists so that a person can judge the copies before deleting them.

The obvious route is to answer `Qt::ToolTipRole` in `data`. I decide against it because the model knows nothing about widths. It would have to offer a tooltip for every title and link, including the short ones that are fully readable, and a tooltip that only repeats visible text is noise. Whether a text is cut depends on the column's current width, the indentation and the scroll position, and only the view knows those.

So I put the decision in a small `QTreeView` subclass, `CReportTree`, in the anonymous namespace, and the dialog creates that instead of a plain `QTreeView`. `m_tree` can keep its type, since the header declares it as a `QTreeView*` and `Tree()` returns the same. The class adds no signals or slots, so it needs no `Q_OBJECT`. The model's answers stay as they are, and I only extend the comment in `data` so that someone looking for the tooltip text there learns where it is made.

On a tooltip event the tree finds the cell under the pointer and compares the width from `sizeHintForIndex` with the visible part of the cell. I intersect `visualRect` with the viewport's rectangle, so a cell that runs past the window's edge counts as cut too. I also require the pointer to be inside that rectangle, because `indexAt` can probably return a first-column index while the pointer is over the indentation beside the text. If any of these conditions fails, the event goes to `QTreeView::viewportEvent`, which handles it as it does today.

Suppose the average character width is 7 pixels. The first column is then 210 pixels wide, and a title of 80 average characters needs about 560. Today, resting on it shows nothing, because the model returns an empty value for the tooltip role. With the new tree, 560 is greater than the visible width and the title appears. A title of ten such characters needs about 70 pixels plus margins, which fits even after the indentation, so it still shows no tooltip. If the person drags the column wide enough for the long title, its tooltip stops as well.

The text comes from `index.data()`, which is the display text. That is deliberate: the display text of a link has already been through `WithoutUserInfo` and `VisibleText`, and a tooltip built from the stored bytes would differ from what the row says. A title with line breaks likewise stays collapsed to single spaces. `PlainToolTip` then escapes the text, so a title such as `<b>Notes</b>` reads with its angle brackets instead of turning bold.

Length needs a limit, since a stored link can carry a whole document in a data address. I cap the tooltip at 1000 characters and use `FirstCharacters`, which counts code points and never splits one. A link of 1500 characters gives its first 1000 followed by "...", while one of exactly 1000 is shown whole with no mark, because the cut text is then as long as the original. The three dots matter: without them a person could take a shortened link for the complete one.

Nothing here depends on which column is involved, so a date or a copy count that no longer fits after the person narrows its column gets a tooltip too. I prefer that to a list of columns, since the rule stays simply that cut text can be read. No new wording is needed, because the tooltip repeats what the cell says, so there is nothing to translate. The includes gain `QHelpEvent` and `QToolTip`.

A test should show the dialog, send a `QHelpEvent` of type `QEvent::ToolTip` to the tree's viewport at the centre of a cell, and read `QToolTip::text()`. The cases worth pinning down are a long title that appears, a short title that gives nothing, the long title giving nothing once its column is widened, markup that arrives escaped, and a link over 1000 characters that ends in the three dots. Existing checks that read the model through `index(...).data()` should be unaffected, as the model returns the same values.

@@ -3,15 +3,17 @@
  * into one flat vector of copies with a small index entry per group, and answers the tree view
  * from those copies, so the store may change after construction. A group row shows its copy count
  * and the kept copy's link, and its child rows show each copy marked "kept" or "selected". The
- * dialog sizes its columns from the font and opens every group. It only reads the store and
- * changes nothing in the list.
+ * dialog sizes its columns from the font and opens every group, and a cell too narrow for its text
+ * shows that text as a tooltip. It only reads the store and changes nothing in the list.
  */
 #include "health/DuplicatesDlg.h"
 
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +35,48 @@
 // Unlike Text, a link is not whitespace-simplified: it passes through WithoutUserInfo and
 // VisibleText instead.
 std::string ShownLink(const std::string& link) { return VisibleText(DisplayUtf8(WithoutUserInfo(link))); }
+
+// The most characters of a cell's text that its tooltip shows. A link may be as long as a whole
+// document (a data: address), and a tooltip of that size would cover the screen.
+constexpr size_t kToolTipCharacters = 1000;
+
+// A cell's text for its tooltip: never taken for markup, and ending in "..." where the text goes
+// on past kToolTipCharacters.
+QString CellToolTip(const QString& text)
+{
+    const std::string bytes = text.toStdString();
+    std::string shown = FirstCharacters(bytes, kToolTipCharacters);
+    if (shown.size() < bytes.size()) shown += "...";
+    return PlainToolTip(QString::fromStdString(shown));
+}
+
+// The report's tree. Copies of one link often differ only near the end, which a column cuts off
+// first, so resting the pointer on a cut cell shows its text. The view decides this and not the
+// model, because only the view knows how wide a cell is at the moment.
+class CReportTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent*>(event))) return true;
+        return QTreeView::viewportEvent(event);
+    }
+
+private:
+    // False, with nothing shown, when the pointer is on no cell or on one whose text fits.
+    bool ShowCutText(const QHelpEvent& help)
+    {
+        const QModelIndex index = indexAt(help.pos());
+        if (!index.isValid()) return false;
+        // Only the part inside the window counts, so a cell that runs past its edge is cut too.
+        const QRect cell = visualRect(index).intersected(viewport()->rect());
+        if (!cell.contains(help.pos()) || sizeHintForIndex(index).width() <= cell.width()) return false;
+        QToolTip::showText(help.globalPos(), CellToolTip(index.data().toString()), viewport(), cell);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -96,7 +140,8 @@
 
 QVariant CDuplicatesModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; every other role is left to the view's defaults.
+    // Only display text is given; every other role is left to the view's defaults. CReportTree
+    // makes the tooltips of cut cells from the display text.
     if (!index.isValid() || role != Qt::DisplayRole) return {};
     if (index.internalId() == 0) {
         const Group& group = m_groups[size_t(index.row())];
@@ -162,7 +207,7 @@
                      "Delete to remove them (Undo brings them back)."));
     auto* label = MakePlain(new QLabel(QString::fromStdString(groupsText + copiesText), this));
     label->setWordWrap(true);
-    m_tree = new QTreeView(this);
+    m_tree = new CReportTree(this);
     NameLike(m_tree, QTr("Health", "Links that point to the same place"));
     m_tree->setModel(&m_model);
     m_tree->setRootIsDecorated(true);
@@ -170,7 +215,8 @@
     // Every group starts open. flags() keeps this cheap by telling the view that copies have no
     // children.
     m_tree->expandAll();
-    // Widths are multiples of the font's average character width, so they follow the font.
+    // Widths are multiples of the font's average character width, so they follow the font. A
+    // longer text is cut, and CReportTree shows it as a tooltip.
     const int em = fontMetrics().averageCharWidth();
     m_tree->setColumnWidth(0, em * 30);
     m_tree->setColumnWidth(1, em * 36);
